The collection makes firm promises about equal keys. A new item goes in front of its run in a sorted list, a search reports the first of the run, and removing duplicates keeps the lowest position of each key. The tests check this on a handful of items, and several compare only keys, which look the same whichever equal item is held. Please pin down which item is held and where, including long runs, both list kinds, sorted assignment that accepts duplicates, and duplicate removal requested directly. Existing guarantees must stay covered.

The weak point here is the difference between a key and an item. When several items share a key, a list of keys looks the same whichever of them is held and in whatever order they stand. The collection promises more than that: the first of equal items is found, and the lowest position of each key survives duplicate removal. I want the tests to fail when those promises break, and a comparison of keys cannot do that.

The test on leaving `dupAccept` shows the gap well. It adds keys 2, 1, 1, 1, 3, 3 with ids 0 to 5 to a sorted collection and checks that the keys read 1, 1, 1, 2, 3, 3. Its comment says that equal keys go in at the front of their run, but no check there confirms it. The test takes whatever stands at positions 0 and 4 and follows those two pointers.

Suppose `Add` put equal keys at the end of the run instead. The ids would then be 1, 2, 3, 0, 4, 5, the keys would be unchanged, and the present checks would still pass with id 1 and id 4 as the survivors. With the rule as the comment states it, the ids must be 3, 2, 1, 0, 5, 4. Checking that sequence tells the two behaviours apart, and after the switch to `dupIgnore` exactly 3, 0, 5 must remain.

Once the ids are known, following two pointers is no longer needed. Each id in that test is unique, so 3, 0, 5 after the switch says everything that the comparisons with `FirstOne` and `FirstThree` say, and it also covers the middle item. The log can be sharper too. Its size of 3 stays as a check, and ids 1, 2 and 4 must each be freed once, which together rules out any other item being freed.

The comment there says that the tests go by position and not by id, so it has to change along with the checks. I keep its explanation of the front-of-run rule, because that is what makes the expected ids readable. Otherwise somebody would have to work out why the item added last comes first.

For reading ids I want a snapshot helper beside `KeysOf`. Two tests already build the same vector by hand, the one about the quicksort order and the one about the unsorted first occurrence, and both become a single comparison with it. `PointersOf` would be just as exact, but a failure would print addresses, while ids can be matched with the literals in the test. I still use pointers where the expected list is itself made of pointers.

Small hand-written lists are not enough for the sorted search. A binary search first meets some member of a run and must then get to its front, and in a run of two or three items many mistakes in that step happen to give the right index. So I want runs of very different lengths: one run filling the whole list, a few long runs, and keys that are mostly different. Drawing 300 keys from ranges of 1, 2, 7 and 400 values covers that spread.

The reference has to be independent of what it checks. I keep a plain vector and find the first item whose key is not below the wanted one with a linear walk. That position is both where `Add` must put a new item and what `FindKey` must report. Using a second collection as the reference would be shorter, but it would share any mistake with the first. At 300 items the linear walk costs nothing worth saving.

Missing keys matter as much as held ones, because a failed search has to give the insertion point. I therefore store only even keys and look up each integer from -1 to one above the largest possible key. Odd keys fall between runs, and -1 and the last value fall outside both ends. With a range of 1, all 300 keys are 0: key 0 must be found at index 0, key -1 must fail with index 0, and key 1 must fail with index 300. A search that stopped at a hit near the middle would fail at once.

Duplicate removal needs the same treatment, in both list kinds. In a sorted list equal keys are neighbours, whereas in an unsorted one they are scattered, so the work is probably done in different ways. The existing unsorted case has six items and leaves ids 0, 1, 4. I keep it and add lists of 200 items, where one walk before the switch splits the ids into those kept, the first of each key, and those dropped.

That longer case also checks ownership. The collection owns its items and the log records each destruction, so the logged ids must be exactly the dropped ones. I sort both sides before comparing them, because nothing promises the order in which duplicates are freed, and a test should not invent such a promise. With a single key value, the unsorted list must keep id 0 and the sorted list id 199, since there each new item goes in front.

`DeleteDuplicates` is public, so it deserves a direct call as well as the one that a change of policy brings about. The right moment is already in the test: after a key is changed in place, the keys are 1, 1, 3 and switching between the other policies leaves all three items. Calling the method there must leave ids 3 and 5 and free id 0 once. The final total of six freed items still holds, because the remaining two go with the collection.

Assignment has a similar blind spot. The unsorted target that ignores duplicates is checked only by its keys 3, 1, 2, so I add the ids 0, 1, 2 to show that the first item with key 1 is the one held. A sorted target that accepts duplicates is a further case. The class documents that items are added one by one into a sorted target, so the source ids 0, 1, 2, 3 with keys 3, 1, 2, 1 must come out as 3, 1, 2, 0, with the later 1 in front.

I leave the relative order of equal keys after a sorted `Move` alone, since I know of no rule for it. The random cases use fixed seeds so that a failure can be repeated, and their messages name the key range and, where it applies, the key or the list kind. Everything new relies on headers the tests already use, and the collection itself needs no change.

@@ -75,6 +75,14 @@
   std::vector<int> Keys;
   for (int I = 0; I < C.Count(); ++I) Keys.push_back(ItemAt(C, I)->Key);
   return Keys;
+}
+
+// Tells items with equal keys apart, provided the test gave them different ids; a failure prints
+// the ids, which are easier to read than addresses.
+std::vector<int> IdsOf(const TKyxCollection& C) {
+  std::vector<int> Ids;
+  for (int I = 0; I < C.Count(); ++I) Ids.push_back(ItemAt(C, I)->Id);
+  return Ids;
 }
 
 // Comparing pointers also shows which of several items with equal keys is held and where, which
@@ -305,6 +313,40 @@
   Key = 4;
   EXPECT_FALSE(C.FindKey(&Key, Index));
   EXPECT_EQ(Index, 5);
+}
+
+TEST(ContainrSorted, RunsOfAnyLengthAreEnteredAndFoundAtTheirFront) {
+  std::mt19937 Random(4711);
+  // From a single run that fills the list to keys that mostly differ.
+  for (unsigned KeyRange : {1u, 2u, 7u, 400u}) {
+    TItemPool Pool;
+    TIntCollection C(dupAccept, true);
+    // The reference is a plain vector searched from the front, so it shares no code with the
+    // binary search it checks.
+    std::vector<void*> Expected;
+    const auto FirstNotBelow = [&Expected](int Key) {
+      const auto Found = std::find_if(Expected.begin(), Expected.end(),
+                                      [Key](void* Item) { return static_cast<TItem*>(Item)->Key >= Key; });
+      return static_cast<int>(Found - Expected.begin());
+    };
+    for (int I = 0; I < 300; ++I) {
+      // Only even keys are held, which leaves the odd ones for searches that must fail.
+      TItem* Item = Pool.New(2 * static_cast<int>(Random() % KeyRange), I);
+      const int Place = FirstNotBelow(Item->Key);
+      ASSERT_EQ(C.Add(Item), Place) << "range=" << KeyRange << " item=" << I;
+      Expected.insert(Expected.begin() + Place, Item);
+    }
+    ASSERT_EQ(PointersOf(C), Expected) << "range=" << KeyRange;
+
+    // From one below the smallest possible key to one above the largest.
+    for (int Key = -1; Key < 2 * static_cast<int>(KeyRange); ++Key) {
+      const int Place = FirstNotBelow(Key);
+      const bool Held = Place < C.Count() && ItemAt(C, Place)->Key == Key;
+      int Index = -1;
+      EXPECT_EQ(C.FindKey(&Key, Index), Held) << "range=" << KeyRange << " key=" << Key;
+      EXPECT_EQ(Index, Place) << "range=" << KeyRange << " key=" << Key;
+    }
+  }
 }
 
 TEST(ContainrSorted, MissingKeyGivesTheInsertionPointAndInsertIgnoresIndex) {
@@ -483,9 +525,7 @@
   // 3, 1. A different sorting algorithm could order the keys correctly and still fail here.
   for (auto [Key, Id] : {std::pair{2, 0}, {1, 1}, {2, 2}, {1, 3}}) C.Add(Pool.New(Key, Id));
   C.Resort();
-  std::vector<int> Ids;
-  for (int I = 0; I < C.Count(); ++I) Ids.push_back(ItemAt(C, I)->Id);
-  EXPECT_EQ(Ids, (std::vector<int>{3, 1, 0, 2}));
+  EXPECT_EQ(IdsOf(C), (std::vector<int>{3, 1, 0, 2}));
 }
 
 TEST(ContainrSorted, ResortSortsAnyInput) {
@@ -830,20 +870,18 @@
   TFreeLog Log;
   {
     TIntCollection C(dupAccept, true, true);
-    // Equal keys go in at the front of their run, so the first of each run is the item added last.
-    // The tests below therefore go by position, not by id.
+    // Equal keys go in at the front of their run, so the first of each run is the item added last
+    // and the ids within a run fall.
     for (auto [Key, Id] : {std::pair{2, 0}, {1, 1}, {1, 2}, {1, 3}, {3, 4}, {3, 5}}) C.Add(new TItem(Key, Id, &Log));
     ASSERT_EQ(KeysOf(C), (std::vector<int>{1, 1, 1, 2, 3, 3}));
-    TItem* FirstOne = ItemAt(C, 0);
-    TItem* FirstThree = ItemAt(C, 4);
+    ASSERT_EQ(IdsOf(C), (std::vector<int>{3, 2, 1, 0, 5, 4}));
     // Leaving dupAccept cuts each run of equal keys down to its first item. Of six items three
     // remain, and the other three are freed because the collection owns them.
     C.SetDuplicates(dupIgnore);
     EXPECT_EQ(KeysOf(C), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(ItemAt(C, 0), FirstOne);
-    EXPECT_EQ(ItemAt(C, 2), FirstThree);
+    EXPECT_EQ(IdsOf(C), (std::vector<int>{3, 0, 5}));
     EXPECT_EQ(Log.Ids.size(), 3u);
-    EXPECT_EQ(Log.TimesFreed(FirstOne->Id), 0);
+    for (int Id : {1, 2, 4}) EXPECT_EQ(Log.TimesFreed(Id), 1) << Id;
 
     // Between the other policies nothing is removed, even where keys became equal.
     ItemAt(C, 1)->Key = 1;
@@ -852,6 +890,11 @@
     C.SetDuplicates(dupError);
     C.SetDuplicates(dupDestroy);
     EXPECT_EQ(C.Count(), 3);
+    // Asked for directly, the cleanup runs under any policy: id 0, whose key became 1, goes, and
+    // id 3 in front of it stays.
+    C.DeleteDuplicates();
+    EXPECT_EQ(IdsOf(C), (std::vector<int>{3, 5}));
+    EXPECT_EQ(Log.TimesFreed(0), 1);
   }
   EXPECT_EQ(Log.Ids.size(), 6u);
 }
@@ -863,9 +906,37 @@
   // The first item of each key stays in its place: id 0 for key 2, id 1 for key 1 and id 4 for key
   // 3.
   C.SetDuplicates(dupError);
-  std::vector<int> Ids;
-  for (int I = 0; I < C.Count(); ++I) Ids.push_back(ItemAt(C, I)->Id);
-  EXPECT_EQ(Ids, (std::vector<int>{0, 1, 4}));
+  EXPECT_EQ(IdsOf(C), (std::vector<int>{0, 1, 4}));
+}
+
+TEST(ContainrDuplicates, LongListsKeepTheLowestPositionOfEachKey) {
+  std::mt19937 Random(99);
+  for (bool Sorted : {false, true}) {
+    // From one key throughout to keys that seldom repeat.
+    for (unsigned KeyRange : {1u, 5u, 60u, 1000u}) {
+      TFreeLog Log;
+      TIntCollection C(dupAccept, Sorted, true);
+      for (int I = 0; I < 200; ++I) C.Add(new TItem(static_cast<int>(Random() % KeyRange), I, &Log));
+
+      // One walk from the front decides which items have to stay and which have to be freed.
+      std::vector<bool> Seen(KeyRange);
+      std::vector<int> Kept;
+      std::vector<int> Dropped;
+      for (int I = 0; I < C.Count(); ++I) {
+        const TItem* Item = ItemAt(C, I);
+        const size_t Key = static_cast<size_t>(Item->Key);
+        (Seen[Key] ? Dropped : Kept).push_back(Item->Id);
+        Seen[Key] = true;
+      }
+      C.SetDuplicates(dupIgnore);
+      EXPECT_EQ(IdsOf(C), Kept) << "sorted=" << Sorted << " range=" << KeyRange;
+      // The order in which duplicates are freed is left open.
+      std::vector<int> Freed = Log.Ids;
+      std::sort(Freed.begin(), Freed.end());
+      std::sort(Dropped.begin(), Dropped.end());
+      EXPECT_EQ(Freed, Dropped) << "sorted=" << Sorted << " range=" << KeyRange;
+    }
+  }
 }
 
 // --- assign -----------------------------------------------------------------------------
@@ -906,6 +977,14 @@
   TIntCollection UnsortedDest(dupIgnore);
   UnsortedDest.Assign(&Source);
   EXPECT_EQ(KeysOf(UnsortedDest), (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(IdsOf(UnsortedDest), (std::vector<int>{0, 1, 2}));
+
+  // A sorted target that accepts duplicates takes all four. The second 1 goes in front of the
+  // first, as it does with Add.
+  TIntCollection AcceptingDest(dupAccept, true);
+  AcceptingDest.Assign(&Source);
+  EXPECT_EQ(KeysOf(AcceptingDest), (std::vector<int>{1, 1, 2, 3}));
+  EXPECT_EQ(IdsOf(AcceptingDest), (std::vector<int>{3, 1, 2, 0}));
 }
 
 TEST_F(ContainrAssign, BetweenTwoOwnersIsRefusedAndChangesNothing) {
